A single bad number can ruin a whole drawing. A NaN or infinite translation, scale or rotation, or scales whose product underflows to zero, puts Cairo into its lasting error state, and nothing drawn afterwards appears. Such steps should leave the transform alone, and scale factors below 1e-9 in size should act like zero does today. Images with an unusable rectangle and gradients with non-finite points should draw nothing. A NaN alpha should count as 0 and a non-finite dash phase as 0. Gradients with very distant ends must still be cut off correctly. Ordinary drawing should look the same.

The comment at the top of the file promises that input which would put Cairo into its lasting error state is filtered out first. The code keeps that promise only for the obvious cases. `scale` replaces an exact zero, and `concat` returns when `t.inverted()` is empty. `translate` and `rotate` hand their arguments to Cairo unchecked, and `scale` does the same with every value other than zero.

That matters because a Cairo error is not limited to the call that caused it. Once the context has an error status, later calls do nothing, and `cairo_restore` does not clear it. A NaN from one view's layout arithmetic would therefore blank everything drawn afterwards through the same context, probably far from the view at fault.

Take `translate(NAN, 0)`. At present it goes straight to `cairo_translate`, which rejects a non-finite offset with an invalid matrix error. Take `scale(1e-200, 1e-200)`. Neither factor equals 0, so both pass through, but their product underflows to 0 and Cairo sees a matrix without an inverse. Repeated zero scales are a slower form of the same problem. Each one multiplies the determinant by 1e-18, so enough nested ones underflow although each single step is legal.

The last case shows that checking arguments alone is not enough, because the accumulated matrix has to stay usable too. So I want one check that takes the step as a matrix, multiplies it with the current transform and examines both. `canTransform` does this with `cairo_get_matrix` and `cairo_matrix_multiply`, neither of which changes the context. Each method then still makes the Cairo call it makes now, so accepted steps give the same transform as before.

A matrix counts as usable when its six fields are finite and its determinant lies between 1e-200 and 1e200 in absolute value. Testing only for zero would be too weak, since Cairo also maintains the inverse, and the inverse of a denormal determinant overflows. Limits well inside the range of a double keep both determinants representable, and no real drawing comes near either limit.

What to do with a refused step is a choice. I could empty the clip so that nothing shows, but without a surrounding `save` the context would then stay blank, which is the very failure I want to remove. `concat` already skips a singular transform, so skipping is the convention here, and I extend it to the other steps. In `concat` I leave the `inverted()` test in place and add the new check after the matrix is built, because the existing test decides what counts as singular there.

Small scales need different treatment, because skipping `scale(1e-200, 1e-200)` would draw the content at full size. The existing answer to zero is to squash to 1e-9, so factors of smaller magnitude now get the same floor and keep their sign. With the new code that call gives a transform scaled by 1e-9 on both axes, with a determinant of 1e-18, and the context stays healthy. A caller reading `transform()` after a factor such as 1e-12 now sees 1e-9. This also removes the oddity that 1e-12 shrinks further than 0 does.

`drawImage` reaches the same error by another route, since it divides the rectangle's sides by the pixel size and passes the quotients to `cairo_scale`. An infinite width fails there, and so does a rectangle of 1e-200 by 1e-200. I build the translation and scale as one matrix, check it, and return before `cairo_save` if it is unusable, so the early return leaves no restore pending. The clip is still set before the transform, as the rectangle is given in the caller's space. The orientation step still comes after the scale, so callers that draw into a rectangle centred on the origin see no difference.

The gradient has two problems. Its guard compares `start == end`, and a point with a NaN coordinate equals nothing, so such points pass the guard and reach the direction arithmetic. Measuring the distance between the points covers equal points, NaN and infinity together: zero or a non-finite length returns.

The second problem is `clipHalfPlane`. It builds a quad whose size depends on how far `at` is from the drawing area. Take a 300 by 400 area and a gradient from (0, 0) to (1e7, 0) with no extension. For the end point the reach is about 2e7, so the quad has corners near x = 1e7 and x = -1e7, with y near plus and minus 2e7. Cairo stores path coordinates in 24.8 fixed point, which holds roughly plus or minus 8.4 million, so at scale 1 these corners do not fit and the clip is no longer reliably the half plane that was computed.

Capping the reach would not help, since the corners on the line start at `at` itself. Instead I start from the four corners of the clip bounds and cut that polygon along each line. `cutHalfPlane` keeps the points on the far side and adds one wherever an edge crosses the line. In the distant example neither line crosses the area's interior, so the result is the full 300 by 400 rectangle. For the ordinary gradient from (0, 0) to (100, 0), the cut at the end leaves x from 0 to 100 and y from 0 to 400, the same strip as the two quads leave.

If fewer than three points remain, there is no area to paint, so the function returns before creating the pattern. Both cuts go into one clip path instead of two successive clips. The only difference I expect is slight, in the edge coverage of slanted bands, mostly those thinner than a pixel. When both ends extend, no clip is added, as today, and the image helper code that asks for exactly that keeps its behaviour.

Two plain numbers remain. `std::clamp` most likely hands NaN back unchanged, so `setAlpha(NAN)` stores it and every later source colour is multiplied by it. `clampAlpha` gives 0 for it, which matches what the comment on `setLineWidth` says about NaN, and `drawImage` uses the same function for the alpha in its options. A non-finite dash phase has no position within the pattern, so I start the pattern at its beginning. I leave dash lengths alone, because an infinite gap after a single dash is a meaningful request.

Tests should check `cairo_status` on `cairo()` after each bad step, and then fill a rectangle and confirm that its pixels arrive. They should cover a NaN translation, an infinite rotation, `scale(1e-200, 1e-200)` and thirty nested zero scales undone by their restores. An image drawn into an infinite rectangle should leave the surface untouched and the context usable. For gradients, I would check the strip from 0 to 100, a slanted band, a band entirely outside the clip, and an end at 1e7 that still fills the area.

@@ -4,7 +4,8 @@
  * alpha and blend mode. save and restore move both together. Shape drawing loads the path, then
  * the source colour, then the operator, and only then paints, so changes to state_ take effect at
  * the next draw. Input that would put Cairo into its lasting error state is filtered out before it
- * gets there.
+ * gets there. That covers transform steps that are not finite or that would leave a matrix Cairo
+ * cannot invert: such a step is skipped and the transform stays as it was.
  */
 #include "gfx/Context.h"
 
@@ -84,31 +85,58 @@
          mode == BlendMode::kDestinationIn || mode == BlendMode::kDestinationAtop;
 }
 
-// Clips to the half plane on the far side of the line through `at` perpendicular to `dir`
-// (the side `dir` points to), large enough to cover `area`.
-void clipHalfPlane(cairo_t* cr, Point at, Point dir, const Rect& area) {
-  // `dir` must not be zero, or the division below fails; drawLinearGradient returns early when its
-  // two points are equal.
-  double len = std::hypot(dir.x, dir.y);
-  Point u(dir.x / len, dir.y / len);
-  Point n(-u.y, u.x);
-  // Starting at 1 keeps the quad from collapsing when the area is a single point at `at`.
-  double reach = 1;
-  for (Point corner : {Point(area.minX(), area.minY()), Point(area.maxX(), area.minY()),
-                       Point(area.minX(), area.maxY()), Point(area.maxX(), area.maxY())}) {
-    reach = std::max(reach, corner.distanceTo(at));
-  }
-  // No corner is farther from `at` than the undoubled reach, so the quad covers the whole far side
-  // of the area with room to spare. For a 300 by 400 area with `at` on a corner, the distance is
-  // 500 and the reach 1000.
-  reach *= 2;
-  Point a = at + n * reach, b = at - n * reach;
-  cairo_move_to(cr, a.x, a.y);
-  cairo_line_to(cr, b.x, b.y);
-  cairo_line_to(cr, b.x + u.x * reach, b.y + u.y * reach);
-  cairo_line_to(cr, a.x + u.x * reach, a.y + u.y * reach);
-  cairo_close_path(cr);
-  cairo_clip(cr);
+// The determinant of a transform has to stay in this range. It is wider than any drawing needs, yet
+// narrow enough that the determinant of the inverse, which Cairo also keeps, fits a double too.
+constexpr double kMinDeterminant = 1e-200;
+constexpr double kMaxDeterminant = 1e200;
+
+// Whether Cairo can go on drawing with the matrix.
+bool isUsable(const cairo_matrix_t& m) {
+  for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
+    if (!std::isfinite(v)) return false;
+  }
+  const double det = std::abs(m.xx * m.yy - m.yx * m.xy);
+  return det >= kMinDeterminant && det <= kMaxDeterminant;
+}
+
+// Whether `step` can be added to the current transform. The result is checked along with the step,
+// since many small steps can add up to a matrix without an inverse.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& step) {
+  if (!isUsable(step)) return false;
+  cairo_matrix_t current, result;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&result, &step, &current);
+  return isUsable(result);
+}
+
+// A zero scale would put Cairo into a permanent error state, and so would two factors whose product
+// underflows to zero; squash to almost nothing instead. NaN is returned as it is.
+double squashedScale(double s) {
+  constexpr double kTiny = 1e-9;
+  if (std::abs(s) < kTiny) return s < 0 ? -kTiny : kTiny;
+  return s;
+}
+
+// Limits to 0..1. NaN becomes 0, since it does not compare greater.
+double clampAlpha(double alpha) { return alpha > 0 ? std::min(alpha, 1.0) : 0.0; }
+
+// The part of a convex polygon on the far side of the line through `at` perpendicular to `dir`
+// (the side `dir` points to). `dir` must not be zero. The result has fewer than three points when
+// no area is left.
+std::vector<Point> cutHalfPlane(const std::vector<Point>& polygon, Point at, Point dir) {
+  const double len = std::hypot(dir.x, dir.y);
+  const Point u(dir.x / len, dir.y / len);
+  // Signed distance from the line, positive on the side that is kept.
+  auto ahead = [&](Point p) { return (p.x - at.x) * u.x + (p.y - at.y) * u.y; };
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const double dp = ahead(p), dq = ahead(q);
+    if (dp >= 0) kept.push_back(p);
+    // The edge crosses the line, so the crossing becomes a corner.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -139,21 +167,32 @@
   saved_.pop_back();
 }
 
-void Context::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
+void Context::translate(double dx, double dy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, dx, dy);
+  if (canTransform(cr_, m)) cairo_translate(cr_, dx, dy);
+}
 
 void Context::scale(double sx, double sy) {
-  // A zero scale would put Cairo into a permanent error state; squash to almost nothing instead.
-  constexpr double kTiny = 1e-9;
-  cairo_scale(cr_, sx == 0 ? kTiny : sx, sy == 0 ? kTiny : sy);
-}
-
-void Context::rotate(double angle) { cairo_rotate(cr_, angle); }
+  sx = squashedScale(sx);
+  sy = squashedScale(sy);
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  if (canTransform(cr_, m)) cairo_scale(cr_, sx, sy);
+}
+
+void Context::rotate(double angle) {
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, angle);
+  if (canTransform(cr_, m)) cairo_rotate(cr_, angle);
+}
 
 void Context::concat(const AffineTransform& t) {
   if (!t.inverted()) return;  // singular: Cairo would refuse every later call
   // Cairo's fields run xx, yx, xy, yy, x0, y0, the same order as a, b, c, d, tx, ty, so the values
   // carry over unswapped. transform() reads them back in that order.
   cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+  if (!canTransform(cr_, m)) return;
   cairo_transform(cr_, &m);
 }
 
@@ -190,12 +229,14 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
     return;
   }
-  cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
+  // A phase that is not finite names no place in the pattern, which then starts at its beginning.
+  cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()),
+                 std::isfinite(phase) ? phase : 0);
 }
 
 // Replaces the earlier alpha and does not multiply with it; only drawing combines it with a
 // colour's own alpha.
-void Context::setAlpha(double alpha) { state_.alpha = std::clamp(alpha, 0.0, 1.0); }
+void Context::setAlpha(double alpha) { state_.alpha = clampAlpha(alpha); }
 
 void Context::setAntialias(bool on) {
   cairo_set_antialias(cr_, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -332,23 +373,35 @@
 void Context::drawLinearGradient(const Gradient& gradient, Point start, Point end,
                                  bool extendBeforeStart, bool extendAfterEnd) {
   // Without stops there is no colour, and with equal points there is no direction for the half
-  // planes.
-  if (gradient.stops().empty() || start == end) return;
+  // planes. Points that are not finite, or too far apart to measure, give none either.
+  const double length = start.distanceTo(end);
+  if (gradient.stops().empty() || length == 0 || !std::isfinite(length)) return;
+  // The part of the clip's bounds that may be painted. Cutting the bounds keeps every corner within
+  // them, however far away the gradient's points are, so none leaves Cairo's coordinate range.
+  const Rect area = clipBounds();
+  std::vector<Point> band = {Point(area.minX(), area.minY()), Point(area.maxX(), area.minY()),
+                             Point(area.maxX(), area.maxY()), Point(area.minX(), area.maxY())};
+  if (!extendBeforeStart) band = cutHalfPlane(band, start, end - start);
+  // The direction is reversed to keep the side towards the start. With points (0, 0) and (100, 0)
+  // and no extension, the two cuts leave only x from 0 to 100.
+  if (!extendAfterEnd) band = cutHalfPlane(band, end, start - end);
+  if (band.size() < 3) return;
   cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   for (const Gradient::Stop& s : gradient.stops()) {
     const Color& c = s.color;
     cairo_pattern_add_color_stop_rgba(pattern, s.location, c.red(), c.green(), c.blue(), c.alpha());
   }
-  // Padding continues the end colours without limit; the half-plane clips below cut them off on
-  // the sides that should not extend.
+  // Padding continues the end colours without limit; the clip below cuts them off on the sides
+  // that should not extend.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_save(cr_);
-  // Measured before the half planes narrow the clip, so both are sized from the full area.
-  const Rect area = clipBounds();
-  if (!extendBeforeStart) clipHalfPlane(cr_, start, end - start, area);
-  // The direction is reversed to keep the side towards the start. With points (0, 0) and (100, 0)
-  // and no extension, the two clips leave only x from 0 to 100.
-  if (!extendAfterEnd) clipHalfPlane(cr_, end, start - end, area);
+  if (!extendBeforeStart || !extendAfterEnd) {
+    // Without a current point, the first cairo_line_to only moves there.
+    cairo_new_path(cr_);
+    for (Point p : band) cairo_line_to(cr_, p.x, p.y);
+    cairo_close_path(cr_);
+    cairo_clip(cr_);
+  }
   cairo_set_source(cr_, pattern);
   cairo_set_operator(cr_, cairoOperator(state_.blend));
   // The stops carry only their own alpha, so the context's alpha is applied here.
@@ -359,26 +412,31 @@
 }
 
 void Context::drawImage(const Image& image, const Rect& rect, const ImageDrawOptions& options) {
-  // A zero width or height would also lead to a zero scale below, which Cairo answers with a
-  // lasting error.
+  // Nothing shows at a zero width or height. Sizes too small to scale to are caught further down.
   if (rect.isEmpty()) return;
   // Normal in the options means no choice, so the context's mode applies and cannot be overridden
   // back to normal from here.
   const BlendMode blend =
       options.blendMode != BlendMode::kNormal ? options.blendMode : state_.blend;
-  const double alpha = std::clamp(options.alpha, 0.0, 1.0) * state_.alpha;
-  cairo_save(cr_);
-  // The clip bounds every operator to the image's rectangle.
-  cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
-  cairo_clip(cr_);
-  cairo_translate(cr_, rect.minX(), rect.minY());
+  const double alpha = clampAlpha(options.alpha) * state_.alpha;
   // The rectangle shows the upright picture; the orientation maps the stored pixels onto it.
   const bool turned = isQuarterTurn(image.orientation());
   // A quarter turn swaps the sides: 40 by 30 stored pixels are shown as 30 by 40, and a 60 by 80
   // rectangle then scales them by 2 both ways.
   const int shownWidth = turned ? image.pixelHeight() : image.pixelWidth();
   const int shownHeight = turned ? image.pixelWidth() : image.pixelHeight();
-  cairo_scale(cr_, rect.width() / shownWidth, rect.height() / shownHeight);
+  // Scales the shown pixels to the rectangle's size, then moves them to its corner.
+  cairo_matrix_t place;
+  cairo_matrix_init(&place, rect.width() / shownWidth, 0, 0, rect.height() / shownHeight,
+                    rect.minX(), rect.minY());
+  // Checked before the save, so that returning here leaves no restore pending.
+  if (!canTransform(cr_, place)) return;
+  cairo_save(cr_);
+  // The clip bounds every operator to the image's rectangle, which is in the caller's space and so
+  // has to be set before the transform.
+  cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
+  cairo_clip(cr_);
+  cairo_transform(cr_, &place);
   // Cairo applies the latest transform to the pixels first, so they are turned upright, then
   // scaled, then moved into place. This step must therefore follow the scale.
   if (image.orientation() != ImageOrientation::kUp) {
